The offline tests of the player over the real sequencer always render in blocks of 480 frames, 10 ms each. An audio output may ask for other sizes, so a melody that ends partway through a larger or uneven block is barely exercised, and a mistake there would go unnoticed. Let a test choose the block size it renders with, keeping 480 frames as the default. Check over several sizes that each melody of a two-entry list ends once, and that a paused melody stays where it is while rendering continues, then resumes and ends once.

`Render` fixes one block size twice: the array holds two samples for each of 480 frames, and `Mix` is asked for 480 frames. The loop counter advances by 10 ms to match. A test can choose how much time passes, but not how that time is divided. The tests therefore see the sequencer through a single rhythm of calls.

That matters because the completion notice is given once after each block. What the logic sees depends on where the melody's end falls within a block. At 48000 frames per second a melody of 250 ms is 12000 frames, which is exactly 25 blocks of 480, so its end lies on a block edge. A melody of 125 ms is 6000 frames, or twelve and a half blocks, so its end falls inside a block, but never more than 10 ms from the notice. Sizes that do not divide the melodies, and blocks much longer than 10 ms, go untested.

I give `Render` a second parameter, `frames`, with the default `kBlockFrames`, which is 480. Calls that pass only milliseconds keep their meaning. For 300 ms the present loop runs 30 times. The new loop counts frames up to 300 times 48, which is 14400, and steps by 480, so it also runs 30 times. I count in frames because sizes such as 441 or 1024 are not a whole number of milliseconds, and a millisecond counter would drift from what was rendered.

With other sizes the loop rounds up to whole blocks. For 300 ms at 4096 frames it renders four blocks, 16384 frames, or about 341 ms. I prefer this to a shortened last block, because a short block would bring back a second size and blur what the test is about. The comment on `Render` says "at least" for this reason, and the tests have to allow for the extra time.

The buffer has to follow the size, so a `std::vector<float>` takes the place of the array. I also clear it before each call. `AudioSource::Mix` adds its frames into the buffer, whereas the present array starts uninitialised and is handed back block after block without being cleared. No check reads the samples, but adding to indeterminate floats is poor footing for a test. `assign` handles the size and the clearing together, and allocation does not matter in this thread.

For the cases I use a parameterised fixture derived from the existing one, not a loop inside one test. Each size then gets a fresh sequencer, view and temporary folder, and a failure names its size. The cost is that the SoundFont is loaded again for each case, which should be acceptable for a font as small as TimGM6mb. The sizes are 64, 441, 1024 and 4096: two shorter than the default and two longer ones, none of which divides the 250 ms or the 125 ms melody.

The first case plays the 250 ms melody and then the 125 ms one. At 1024 frames the first melody's 12000 frames end inside the twelfth block. The first call of 300 ms runs 15 blocks, leaving three for the second melody, which is 3072 of its 6000 frames. At 4096 the first melody ends inside the third block, and one block of 4096 frames remains for the second. In both examples the second melody is still playing when the first call returns, so one end for each call is the right expectation. The window must not be closed after the first call and must be closed once after the second, when the stored position equals the length.

The second case pauses a melody of 1000 ms after about 300 ms and then renders another 1000 ms. If time still counted during a pause, the melody would reach its end in that stretch. I expect no end, the state `kPaused`, and the stored position unchanged. After `kCmdPlay` the sequencer must report the same position, and a further 1000 ms must bring exactly one end at position 1000.

The position at the pause needs care, since it depends on rounding up. At 4096 frames it should be near 341 ms, and at 441 near 303 ms. The tolerance is therefore 20 ms plus the length of one block in milliseconds, which is 85 for 4096 frames. The exact comparisons are made against the position actually read at the pause, so they do not inherit this slack.

I checked one alternative, which is to change `kBlockFrames` itself and leave `Render` with one argument. That would only swap one fixed rhythm for another and would disturb the tests that rely on steps of 10 ms. The comments that describe the block size have to change with the parameter, and `<vector>` is now included directly because the fixture uses it for its buffer.

@@ -2,12 +2,14 @@
 // block by block: a melody that plays to its end is taken as the end
 // exactly once (the position read at the notice is the length), a pause
 // and a resume keep the position, and a bad file gives the sequencer's text.
+// The ends and the pause are checked over several block sizes as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sequencer.h"
 #include "player/player_logic.h"
@@ -24,9 +26,10 @@
 // in the test's own thread. A test writes its files, builds the logic over the device and the
 // recording view, and starts it with a command line. Commands the logic posts wait in the view
 // until Pump hands them back, so Pump has to follow Start. Render then moves time on in blocks of
-// 480 frames, which at this rate are 10 ms each, and gives the logic its completion notice after
-// each block.
+// kBlockFrames, which at this rate are 10 ms each, or of the size a test asks for, and gives the
+// logic its completion notice after each block.
 constexpr int kRate = 48000;
+constexpr int kBlockFrames = 480;
 
 // Takes the window's place: titles, errors, posted commands and closings are kept for the tests,
 // and the other calls do nothing or answer no.
@@ -74,14 +77,17 @@
       logic_->Command(id, lParam);
     }
   }
-  // Renders `ms`, bringing the completion notice after every block as the
-  // wake would; returns how many times playing ended.
-  int Render(int ms) {
-    // Two samples for each of the 480 frames.
-    float block[2 * 480];
+  // Renders at least `ms`, in whole blocks of `frames`, bringing the
+  // completion notice after every block as the wake would; returns how many
+  // times playing ended.
+  int Render(int ms, int frames = kBlockFrames) {
+    const int total = ms * (kRate / 1000);
+    std::vector<float> block;
     int ends = 0;
-    for (int done = 0; done < ms; done += 10) {
-      sequencer_.Mix(block, 480);
+    for (int done = 0; done < total; done += frames) {
+      // Two samples for each frame, cleared because Mix adds to what is there.
+      block.assign(std::size_t(2 * frames), 0.0f);
+      sequencer_.Mix(block.data(), frames);
       // The state is read on both sides of the notice and before Pump, because a command run by
       // Pump may start the next melody and hide that this one closed.
       const bool playing = logic_->playback().SequencerState == SequencerPlayback::kPlaying;
@@ -156,5 +162,47 @@
   EXPECT_EQ(logic_->playback().SequencerState, SequencerPlayback::kClosed);
 }
 
+// The same player with blocks of other sizes, given in frames, as an audio output may ask for them.
+class PlayerBlockSizeTest : public PlayerOverSequencerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerBlockSizeTest, EachMelodyEndsOnce) {
+  const std::string a = dir_.WriteText("a.mml", "T240 O5 C8 D8\n");
+  const std::string b = dir_.WriteText("b.mml", "T240 O5 E8\n");
+  logic_.emplace(PlayerSettings{}, device_, view_, dir_ / "rinka.mid");
+  logic_->Start({false, a + " " + b});
+  Pump();
+  // Even the largest blocks make this about 341 ms, which is short of the end of b.
+  EXPECT_EQ(Render(300, GetParam()), 1);
+  EXPECT_EQ(logic_->playList().Index, 1);
+  EXPECT_EQ(view_.closes, 0);
+  EXPECT_EQ(Render(300, GetParam()), 1);
+  EXPECT_EQ(view_.closes, 1);
+  EXPECT_EQ(logic_->playback().SequencerPosition, logic_->playback().SequencerLength);
+  EXPECT_TRUE(view_.errors.empty());
+}
+
+TEST_P(PlayerBlockSizeTest, APausedMelodyStaysWhereItIs) {
+  const std::string a = dir_.WriteText("a.mml", "T120 O5 C4 D4\n");
+  logic_.emplace(PlayerSettings{}, device_, view_, dir_ / "rinka.mid");
+  logic_->Start({false, a});
+  Pump();
+  Render(300, GetParam());
+  logic_->Command(kCmdPause);
+  const int paused = logic_->playback().SequencerPosition;
+  // Render may go past the 300 ms by up to one block.
+  EXPECT_NEAR(paused, 300, 20 + 1000 * GetParam() / kRate);
+  // Long enough to reach the end, if the pause let time go on.
+  EXPECT_EQ(Render(1000, GetParam()), 0);
+  EXPECT_EQ(logic_->playback().SequencerState, SequencerPlayback::kPaused);
+  EXPECT_EQ(logic_->playback().SequencerPosition, paused);
+  logic_->Command(kCmdPlay);
+  EXPECT_EQ(sequencer_.PositionMs(), paused);
+  EXPECT_EQ(Render(1000, GetParam()), 1);
+  EXPECT_EQ(logic_->playback().SequencerPosition, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PlayerBlockSizeTest, ::testing::Values(64, 441, 1024, 4096),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Frames" + std::to_string(p.param); });
+
 }  // namespace
 }  // namespace tonbo
